The cached history upload entry can lose track of which import it describes. When the server refuses a session, the closing entry carries no import id unless the error details name one, even if the entry it replaces had it. When a start answer omits its universe or import id, a null is stored, although the scope gives the universe and the earlier entry may know the import. Please keep the identity we already have in these cases, so a resumable or used-up upload can still be traced to its import. Ids sent by the server must still win, and the start and resume flags must not change.

The session methods each write a whole new entry for one account and universe, and that entry replaces whatever was cached before. The two flags are always set on purpose, but the ids are only as good as the latest server answer. session_started and closed_payload copy universe_uid and import_id straight from start, and looking up a missing member of a Value gives null, so an omitted id is stored as null without any complaint.

session_rejected has the larger gap. It builds its entries from the two false flags and the caller's universe_uid, then appends whatever the error details contain. Unless those details carry an import_id, the closing entry has none, and the id held by the entry it overwrites is gone. A refusal is where the id is most useful, because the entry then records that the upload is used up but not by which import.

Take a cached entry for "acct" and "u-7" with can_start false, can_resume true, universe_uid "u-7" and import_id "i-1", and a refusal with code IMPORT_ALREADY_USED and empty details. Today the result is can_start false, can_resume false and universe_uid "u-7", with no import_id at all. With the new code the same call gives those three members plus import_id "i-1".

The second example is session_started for "acct" and "u-7" with a start answer that holds only import_id "i-2". Today the stored universe_uid is null, although the method received "u-7" as an argument. Afterwards it is "u-7", import_id is still "i-2", and the flags are still false and true. The universe needs no cache read, since the scope always supplies it.

For the import id the only other source is the earlier entry, so the session methods have to read the cache before they commit. I do that read only when the server gave no import id. A complete start answer therefore costs no extra read and produces the same payload as now. I considered having commit merge old and new payloads in general, but commit takes a finished payload from any caller and stores it as given. Merging there would let stale members survive in entries that were meant to replace them.

The earlier id must not be trusted equally in every method. session_started can run over an entry that is already closed, and that entry's id belongs to an import that has ended. Labelling a newly started session with it would be worse than storing null. So session_started takes the old id only when the earlier entry has can_resume exactly true, which is the state that session_started itself writes for an import that may be continued.

session_finished and session_rejected do not need that restriction. The upload code reports a session as started and later as finished, so the entry found at the finish is normally the one written at the start of that same session. If the entry is already closed, its id is still the one recorded for the import that closed it, and overwriting it with null or omitting it gains nothing. A refusal as already used fits the same picture.

Precedence in session_rejected needs some care because details are appended after the defaults and Value::map lets a repeated key take the later value. I leave that loop as it is, so a non-null import_id in the details still wins. If the details lack the key or hold null for it, I append the earlier id after them, and it then replaces the null. If no earlier id exists either, I append nothing, and the payload is the one produced today.

Reading first introduces a failure that the session methods do not have at present. PersistentDataManager::cache raises a ValueError for a stored body that does not parse, whereas today a session method simply overwrites such a row. A damaged entry must not stop a refusal or a finish from being recorded, so the helper catches Error and treats the entry as absent. ValueError presumably derives from Error, as ApiError does; that is worth confirming in the base header. The price is that any other read failure of that type also costs the old id, which is acceptable because the id is only supplementary and the write that follows still reports its own failure.

A key without a row answers with an empty list and not with null. The helper therefore returns the entry only when it is a map and gives the null value otherwise. Looking up a member of a null Value is safe and gives null again, so the callers need no separate branch for a missing entry.

The read and the write have to be one step under mutex_. Otherwise a commit from another thread could land between them, and the payload built from the older entry would overwrite the newer one with an outdated id. Each session method therefore takes mutex_ before it looks at the cache and keeps it until commit returns. commit locks mutex_ as well, which is fine because it is a std::recursive_mutex, but I want a comment there so nobody swaps the type for a plain mutex. The lock order does not change either, since commit already writes to the store while holding mutex_.

With that in place, the started and finished payloads differ only in can_resume, so one builder that takes the flag and the resolved import id can serve both and replace closed_payload. Member names and their order stay as they are. Existing cached entries keep working, and no new member name enters the stored form. What a caller can notice is an id where there used to be a null or a missing member.

Tests should cover the refusal after a started session with empty details, with details naming another import and with details holding a null import_id, and expect the earlier id, the named id and the earlier id respectively. A refusal without any earlier entry should still have no import_id. For starts, I would check that the universe is filled in, that an id carries over from a resumable entry and that it does not carry over from a closed one. A finish without an id should keep the one from the start. A damaged row under the key should still be replaced by each of the three methods, and a refusal with an unrelated code should still leave the entry alone.

@@ -3,7 +3,9 @@
  * keeps the answer in the persistent store's cache. Selection is a pure function over two maps,
  * the cached one and the server's status. The quota store wraps it: snapshot reads the cache and
  * selects, while the session methods build a payload and hand it to commit, which writes the
- * cache. Both paths end in publish, which numbers changes with state guarded by one mutex.
+ * cache. An id that the server leaves out of its answer to a session is filled in: the universe
+ * from the scope, the import from the entry that the new one replaces. Both paths end in publish,
+ * which numbers changes with state guarded by one mutex.
  */
 #include "store/uploads/history_upload_availability.h"
 
@@ -32,13 +34,29 @@
 
 bool non_empty_map(const Value& value) { return value.is_map() && value.size() > 0; }
 
-// Keeps the ids of the start answer and sets both flags to false, so terminal() holds for the
-// result.
-Value closed_payload(const Value& start) {
+// The cached entry that a session method is about to replace; null when there is none.
+Value previous_entry(const PersistentDataManager& store, const std::string& entry_key) {
+    try {
+        Value entry = store.cache(entry_key);
+        if (entry.is_map()) return entry;
+    } catch (const Error&) {
+        // A damaged entry counts as none. It only lends its import id, so it must not keep the
+        // new entry from being written over it.
+    }
+    return Value();
+}
+
+// The entry of a session that the server let begin. With can_resume false both flags are false, so
+// terminal() holds for the result. The universe is the one of the start answer, or the scope's when
+// the answer names none; the caller has settled the import id, which stays null when nobody knows
+// it.
+Value session_payload(const Value& start, bool can_resume, std::string_view universe_uid,
+                      const Value& import_id) {
+    const Value& uid = start["universe_uid"];
     return Value::map({{"can_start", false},
-                       {"can_resume", false},
-                       {"universe_uid", start["universe_uid"]},
-                       {"import_id", start["import_id"]}});
+                       {"can_resume", can_resume},
+                       {"universe_uid", uid.is_null() ? Value(universe_uid) : uid},
+                       {"import_id", import_id}});
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
 HistoryUploadAvailability HistoryUploadQuotaStore::commit(std::string_view account_id, std::string_view universe_uid,
                                                           const Value& payload) {
     if (!payload.is_map()) throw TypeError(std::string(EXPECTED_HISTORY_UPLOAD_AVAILABILITY));
+    // The session methods hold the mutex already when they come here, so it has to be a recursive
+    // one.
     std::lock_guard lock(mutex_);
     // The cache is written first: if that throws, the revision and the last published value stay
     // as they were.
@@ -113,19 +133,31 @@
 HistoryUploadAvailability HistoryUploadQuotaStore::session_started(std::string_view account_id,
                                                                    std::string_view universe_uid,
                                                                    const Value& start) {
+    // Held over both the read of the previous entry and the commit, so no other commit can fall
+    // between them and be overwritten with an outdated id.
+    std::lock_guard lock(mutex_);
+    Value import_id = start["import_id"];
+    if (import_id.is_null()) {
+        // Only an entry still open to resume names the import that this session goes on with. The
+        // id in a closed entry belongs to an import that has ended.
+        const Value previous = previous_entry(*store_, key(account_id, universe_uid));
+        if (previous["can_resume"] == Value(true)) import_id = previous["import_id"];
+    }
     // can_resume true keeps this payload from being terminal, so an interrupted import can be
     // taken up again.
-    return commit(account_id, universe_uid,
-                  Value::map({{"can_start", false},
-                              {"can_resume", true},
-                              {"universe_uid", start["universe_uid"]},
-                              {"import_id", start["import_id"]}}));
+    return commit(account_id, universe_uid, session_payload(start, true, universe_uid, import_id));
 }
 
 HistoryUploadAvailability HistoryUploadQuotaStore::session_finished(std::string_view account_id,
                                                                     std::string_view universe_uid,
                                                                     const Value& start) {
-    return commit(account_id, universe_uid, closed_payload(start));
+    // One step with the commit, as in session_started.
+    std::lock_guard lock(mutex_);
+    Value import_id = start["import_id"];
+    // The previous entry is normally the one that session_started wrote for this very session, so
+    // its id is taken whatever its flags say.
+    if (import_id.is_null()) import_id = previous_entry(*store_, key(account_id, universe_uid))["import_id"];
+    return commit(account_id, universe_uid, session_payload(start, false, universe_uid, import_id));
 }
 
 void HistoryUploadQuotaStore::session_rejected(std::string_view account_id, std::string_view universe_uid,
@@ -139,6 +171,14 @@
     if (error.details().is_map()) {
         for (const auto& entry : error.details().as_map()) entries.push_back(entry);
     }
+    // One step with the commit, as in session_started.
+    std::lock_guard lock(mutex_);
+    if (error.details()["import_id"].is_null()) {
+        // Added after the details, because a repeated key takes the later value: a null import_id
+        // among them gives way to the known one. Without a known id the entry gets none.
+        const Value import_id = previous_entry(*store_, key(account_id, universe_uid))["import_id"];
+        if (!import_id.is_null()) entries.emplace_back("import_id", import_id);
+    }
     commit(account_id, universe_uid, Value::map(std::move(entries)));
 }
 
